The whenWritten tests check which callers ran and in what order, but they do not look at the store file at the moment a caller runs. A caller that ran just before the file was replaced would still pass. Two situations also have no case: a change made after a background save has been handed over, and a writing that fails only when the folder is synced. The tests should show that the file already holds the saved store when a waiting caller runs, and should cover both situations, because code that waits on whenWritten relies on exactly that promise.

The Written helper records one thing today: caller returns a lambda that pushes its name onto ran. That is enough to assert order and to assert that nobody ran too early relative to waitForSaves. It says nothing about the file, though. In the hand-over test, ran is empty after saveInBackground and holds "before the save" and "after the hand-over" after waitForSaves, and the test ends there.

The header promises more than order: whenWritten runs its function once the file holds every change made so far. Suppose the context ran its callers while waitForSaves was in progress but just before the new file took its name. The names and their order would be identical, so the present assertion would pass, yet a caller reading store.xml would find no file. The only way to catch that is to read the file from inside the caller, because by the time waitForSaves returns the difference is gone.

I therefore give Written an optional look function and a found vector. When a test sets look, each caller stores what look returned, right after its name. A test that leaves look unset behaves as it does now, since an empty std::function is simply skipped. An extra argument to caller would also work, but every call in a test would have to repeat it, whereas one assignment on the helper covers all the callers of that test.

For the look itself I use the fixture's fileBytes, not a second context. The header says that opening a store waits for saves first, and doing that from inside a save's own completion could re-enter the context. Plain bytes avoid that, and they also avoid tying the test to the XML layout: I compare what the caller saw with what the file holds afterwards. In the hand-over test no other save follows, so both entries of found must equal fileBytes() after waitForSaves. fileBytes() gives empty bytes for an absent file, so I also assert that the final contents are not empty; otherwise a file that was never written would compare equal to itself.

The second gap is a change made after the hand-over. Take item "a" with its caller, saveInBackground, then item "b" with its own caller. The save took only "a", so waitForSaves must leave ran as {"a"}, and the next save must make it {"a", "b"}. An implementation that released every waiting caller whenever any save landed would give {"a", "b"} too early, and this case pins that down. With look set, the first entry of found must be the file as the first save left it and the second the file after the second save. I also require those two contents to differ, so that the comparison really separates the two saves.

The third gap is the late failure. failNextWrites takes a WriteStep, and SyncingFolder fails the writing after the new file has replaced the old one. That is the awkward case for whenWritten, because the bytes at the path already contain the change although the save has failed. The header says a failed writing leaves the callers to a later save, so "b" must stay waiting. I save "a" first so that there is an old file to replace, and I assert that the bytes changed, which proves the failure came at the late step and not before anything was written. A following save must then run the caller.

That last test needs no look: its point is that the file's contents alone are not the signal, and fileBytes in the test body already shows this. The final save should find the change still pending, as the header describes for any failed writing.

Nothing outside these tests has to change. The existing assertions stay as they are, and the comment above Written now also mentions what look gives, since the helper no longer holds names alone.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// The names of the whenWritten callers that have run, in the order they ran.
+// The names of the whenWritten callers that have run, in the order they ran, and, where a test sets
+// look, what it gave as each of them ran.
 struct Written {
     std::vector<QString> ran;
+    std::function<QByteArray()> look;
+    std::vector<QByteArray> found;
 
     std::function<void()> caller(const QString& name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            if (look)
+                found.push_back(look());
+        };
     }
 };
 
@@ -32,6 +39,7 @@
     std::unique_ptr<ManagedObjectContext> context = open();
     insertItem(*context, QStringLiteral("a"), 1);
     Written written;
+    written.look = [this] { return fileBytes(); };
     context->whenWritten(written.caller("before the save"));
     ASSERT_TRUE(context->saveInBackground({}));
     context->whenWritten(written.caller("after the hand-over"));
@@ -39,6 +47,8 @@
 
     context->waitForSaves();
     EXPECT_EQ(written.ran, (std::vector<QString>{"before the save", "after the hand-over"}));
+    EXPECT_FALSE(fileBytes().isEmpty());
+    EXPECT_EQ(written.found, (std::vector<QByteArray>{fileBytes(), fileBytes()}));
 }
 
 // A failed writing leaves the changes pending: the next save that is written carries them. A caller
@@ -66,6 +76,26 @@
     EXPECT_EQ(context->count(FetchRequest(QStringLiteral("Item"))), 2);
 }
 
+// A change made after the hand-over is not in the save being written: its caller waits for the next.
+TEST_F(WhenWritten, AChangeAfterTheHandOverWaitsForTheNextSave) {
+    std::unique_ptr<ManagedObjectContext> context = open();
+    insertItem(*context, QStringLiteral("a"), 1);
+    Written written;
+    written.look = [this] { return fileBytes(); };
+    context->whenWritten(written.caller("a"));
+    ASSERT_TRUE(context->saveInBackground({}));
+    insertItem(*context, QStringLiteral("b"), 2);
+    context->whenWritten(written.caller("b"));
+    context->waitForSaves();
+    EXPECT_EQ(written.ran, (std::vector<QString>{"a"}));
+    const QByteArray firstSave = fileBytes();
+
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(written.ran, (std::vector<QString>{"a", "b"}));
+    EXPECT_NE(fileBytes(), firstSave);
+    EXPECT_EQ(written.found, (std::vector<QByteArray>{firstSave, fileBytes()}));
+}
+
 // Changes that cancel out leave nothing to write: the file holds everything as soon as no save is
 // being written.
 TEST_F(WhenWritten, ChangesThatCancelOutNeedNoSave) {
@@ -78,3 +108,22 @@
     ASSERT_TRUE(context->saveInBackground({}));
     EXPECT_EQ(written.ran, (std::vector<QString>{"inserted"}));
 }
+
+// A writing that fails in syncing the folder has failed, though the new file is in place by then.
+TEST_F(WhenWritten, AFailedFolderSyncLeavesTheCallersToALaterSave) {
+    std::unique_ptr<ManagedObjectContext> context = open();
+    insertItem(*context, QStringLiteral("a"), 1);
+    ASSERT_TRUE(context->save());
+    const QByteArray firstSave = fileBytes();
+    insertItem(*context, QStringLiteral("b"), 2);
+    Written written;
+    context->whenWritten(written.caller("b"));
+    context->failNextWrites(1, ManagedObjectContext::WriteStep::SyncingFolder);
+    ASSERT_TRUE(context->saveInBackground({}));
+    context->waitForSaves();
+    EXPECT_NE(fileBytes(), firstSave);
+    EXPECT_TRUE(written.ran.empty());
+
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(written.ran, (std::vector<QString>{"b"}));
+}
